The tests of the standalone settings prepare each property set once, but a real program starts again with what its last start stored. Nothing checks that a second start leaves the mute setting and the proposed state file alone, that choices made after the first start survive the next one, or what becomes of the proposal when the documents folder appears or disappears in between. A state file chosen directly in the documents folder is not covered either. Please cover these situations, so that a regression which loses a user's choice at the next start fails a test. The existing checks stay.

The fixture gives each test a temporary home and a documents path below it. The two existing tests fill a fresh `juce::PropertySet`, call `QsStandaloneSettings::prepare`, and compare one key with the expected value. After that comparison the loop body ends, so the set is never used again. Each case therefore describes exactly one start of the program.

That is narrower than what happens to a user. The first start stores a mute setting and a state file, and the next start receives both. The header states that a stored mute choice stays as it is, and that a last file stays unless it is no place for a state file. The second half of that contract matters at every start after the first, so I want the tests to exercise it on values that `prepare` itself has produced.

Take an empty set with no documents folder. The first call stores an unmuted input and a file in the home folder named after the program. Under the present tests, the mute test reads `false` and stops. With the new check, the same set goes through `prepare` again, the mute key must still read `false`, and the state file must be the same file as before. If `prepare` changed the value of either key on the second call, the case would now fail.

There is a trap in the obvious way of writing this. If the second call uses the same program name, a state file that is discarded and proposed afresh is usually identical to the stored one, and the check cannot tell the difference. I therefore pass a different name, "Another Meter", on the second call. A stored file that is really kept retains its old name, while a fresh proposal would end in the new one, so the comparison separates the two.

The mute key has a similar trap. `getBoolValue` returns its fallback when the key is missing, so a fixed fallback of `true` would hide a lost key whenever the stored value is `true`. The second reading uses the opposite of the first as its fallback. A key that disappears then reads as the wrong value in both cases, whether the input was muted or live.

I put this second call in a helper on the fixture, because both existing tests need it and it uses `home` and `documents()`. The alternative is a loop around the `prepare` call in each test, but that would repeat the same program name and run into the trap above. It would also check just the one key that each test is about. The helper looks at both keys, which suits a second start, since both are stored by then. It adds its own `SCOPED_TRACE`, so a failure shows whether the first or the next start went wrong.

Choices made between two starts deserve their own test. The set is prepared once with an empty history, then the mute key and the state file are overwritten as a user's choices would overwrite them, and the helper runs the next start. One case mutes the input and chooses `mine.state` in the home folder. The other leaves the input live and chooses `mine.state` in the documents folder. In both, the next start must keep the two values together, which no existing case asks for, because the existing tests store at most one key before they call `prepare`.

The documents folder is an interesting place for a chosen file. The table already keeps a file in the home folder and a file in the presets folder, but it has no row for a file directly in the documents folder. If `prepare` ever became too strict and rejected everything there except the presets folder, `<documents>/mine.state` would turn into a file named after the program without a failing row. The new row expects that path to come back unchanged. The header supports this, because the path is absolute, its folder exists, and it is neither the documents folder nor a folder on the way to the presets.

The remaining situation is a documents folder that changes between two starts, and here the two directions differ. When the folder is missing at first, the proposal is `<home>/Level Meter`. If the folder is then made, the stored file is still a good place, so the next start must keep it and not move it to the documents folder. When the folder exists at first, the proposal is `<documents>/Level Meter`. If the folder is then deleted, the stored file has lost its folder, and the next start must propose `<home>/Level Meter`.

This test calls `prepare` directly both times and does not use the helper, because in the second direction the value is supposed to change. Both calls use the same program name, as one program would. Using "Level Meter" here has a side benefit, since it also checks that the proposal takes its name from the argument. Each case deletes the documents path before it begins, because the home folder is shared by the whole loop, and the changes to the folder are asserted so that a failed file operation is not mistaken for a wrong proposal.

I leave out a documents path that turns into a plain file between two starts. The header speaks of a file whose folder is gone, and whether a path below a plain file counts as that is probably so, but I do not want to pin an expectation that the contract does not spell out. The same caution keeps me from asserting anything about keys other than the two that the header names.

The comment at the top of the file describes what the tests do, and it ends with reading the key back. It needs to mention the second start and the one exception to a stored value staying. No production code has to change, since each expectation follows from the documented behaviour, and the existing comparisons remain as they are, with the new check placed after them.

@@ -2,8 +2,10 @@
  * Checks what the standalone program's settings hold after they are prepared at startup: whether
  * the input is muted, and which state file is proposed. Each test walks a table of cases, fills a
  * fresh property set with what an earlier run might have stored, calls prepare with the program
- * name and the two folders, and reads the key back. The folders lie in a temporary home that the
- * fixture creates and deletes, so the user's own are not touched.
+ * name and the two folders, and reads the key back. It then prepares the same set again, as the
+ * next start does: what is stored by then stays, unless the state file has lost its folder in the
+ * meantime. The folders lie in a temporary home that the fixture creates and deletes, so the
+ * user's own are not touched.
  */
 #include "framework/standalone/QsStandaloneSettings.h"
 #include "platform/UserFolders.h"
@@ -25,6 +27,20 @@
     ~StandaloneSettings() override { home.deleteRecursively(); }
 
     juce::File documents() const { return home.getChildFile ("Documents"); }
+
+    /** Prepares the settings once more, as the next start does, and checks that both keys stay. The
+        program name differs on purpose: a state file that is proposed anew would carry it. */
+    void expectTheNextStartKeeps (juce::PropertySet& settings) const
+    {
+        SCOPED_TRACE ("the next start");
+        const auto muted = settings.getBoolValue (QsStandaloneSettings::muteInputKey, true);
+        const juce::File stateFile (settings.getValue (QsStandaloneSettings::lastStateFileKey));
+
+        QsStandaloneSettings::prepare (settings, "Another Meter", home, documents());
+        // The fallback is the opposite value, so a key that got lost fails as well.
+        EXPECT_EQ (settings.getBoolValue (QsStandaloneSettings::muteInputKey, ! muted), muted);
+        EXPECT_EQ (juce::File (settings.getValue (QsStandaloneSettings::lastStateFileKey)), stateFile);
+    }
 
     // The random part keeps tests that run at the same time out of each other's folders.
     const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -60,6 +76,33 @@
         // The fallback is true, so a key that prepare left unset would read as muted; the first
         // start passes just because prepare stored false.
         EXPECT_EQ (settings.getBoolValue (QsStandaloneSettings::muteInputKey, true), c.muted);
+        expectTheNextStartKeeps (settings);
+    }
+}
+
+TEST_F (StandaloneSettings, ChoicesMadeAfterTheFirstStartHoldAtTheNext)
+{
+    const struct
+    {
+        const char* what;
+        bool muted;
+        juce::File chosen;
+    } cases[] {
+        { "muted, with a file in the home folder", true, home.getChildFile ("mine.state") },
+        { "live, with a file in the documents folder", false, documents().getChildFile ("mine.state") },
+    };
+
+    ASSERT_TRUE (documents().createDirectory());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::PropertySet settings;
+        QsStandaloneSettings::prepare (settings, "Level Meter", home, documents());
+
+        settings.setValue (QsStandaloneSettings::muteInputKey, c.muted);
+        settings.setValue (QsStandaloneSettings::lastStateFileKey, c.chosen.getFullPathName());
+        expectTheNextStartKeeps (settings);
     }
 }
 
@@ -98,6 +141,8 @@
           home.getChildFile ("QS Dialwise") },
         { "a relative path", Documents::folder, "mine.state", documents().getChildFile ("QS Dialwise") },
         { "a file the user chose", Documents::missing, home.getChildFile ("mine.state").getFullPathName(), home.getChildFile ("mine.state") },
+        { "a file in the documents folder", Documents::folder, documents().getChildFile ("mine.state").getFullPathName(),
+          documents().getChildFile ("mine.state") },
         { "a file in the presets folder", Documents::withPresets, presets.getChildFile ("mine.qsrp").getFullPathName(),
           presets.getChildFile ("mine.qsrp") },
     };
@@ -126,5 +171,40 @@
 
         QsStandaloneSettings::prepare (settings, "QS Dialwise", home, documents());
         EXPECT_EQ (juce::File (settings.getValue (QsStandaloneSettings::lastStateFileKey)), c.proposed);
-    }
-}
+        expectTheNextStartKeeps (settings);
+    }
+}
+
+TEST_F (StandaloneSettings, AProposalMovesAtTheNextStartOnlyWhenItsFolderIsGone)
+{
+    const auto inHome = home.getChildFile ("Level Meter");
+    const auto inDocuments = documents().getChildFile ("Level Meter");
+
+    const struct
+    {
+        const char* what;
+        bool deleted; // the documents folder is deleted between the starts, otherwise it is made
+        juce::File first;
+        juce::File next;
+    } cases[] {
+        { "a documents folder that appears", false, inHome, inHome },
+        { "a documents folder that goes", true, inDocuments, inHome },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        documents().deleteRecursively();
+
+        if (c.deleted)
+            ASSERT_TRUE (documents().createDirectory());
+
+        juce::PropertySet settings;
+        QsStandaloneSettings::prepare (settings, "Level Meter", home, documents());
+        EXPECT_EQ (juce::File (settings.getValue (QsStandaloneSettings::lastStateFileKey)), c.first);
+
+        ASSERT_TRUE (c.deleted ? documents().deleteRecursively() : documents().createDirectory().wasOk());
+        QsStandaloneSettings::prepare (settings, "Level Meter", home, documents());
+        EXPECT_EQ (juce::File (settings.getValue (QsStandaloneSettings::lastStateFileKey)), c.next);
+    }
+}
